The console input tests say little about the keys they read back. The Enter key is checked by character and scan code, and the delayed key by character alone. A key whose press state, repeat count, virtual key code or control-key state got lost on the way would still pass. The queued keys also leave the virtual key code and control-key state at zero. Please have the key tests compare the whole key, cover a key release and keys without a character, and check that mouse, buffer-size and menu events are recognised in order.

The input side of these tests queues real Win32 records and reads them back through `peekInput`. What they look at afterwards is thin. In the test that peeks and then reads, the Enter key is compared on `character` and `virtualScanCode`. In the test of the wait, the final comparison is on `character` alone.

`KeyEventRecord` carries more than that: `keyDown`, `repeatCount`, `virtualKeyCode` and `controlKeyState` as well. The callers of the `Console` interface get all six fields, so a back end that drops one of them gives wrong key handling while these tests stay green. That is the gap I want to close.

The records that are queued make it worse. Both key blocks start from a zeroed `INPUT_RECORD` and set the press flag, a repeat count of 1, a scan code and a character. The virtual key code and the control-key state stay at 0, which is also their default in `KeyEventRecord`. Comparing those two fields without changing the input would therefore prove nothing, because an uncopied field and a copied zero look the same.

Take the Enter key as it stands: scan code 0x1C, character '\r', virtual key code 0. If `peekInput` forgot `virtualKeyCode`, the record would still hold 0 and both present checks would pass. With the key described as `VK_RETURN` and compared in full, the expected value is 0x0D, and the same mistake gives 0 against 13 and fails.

The repeat count has the same weakness. A count of 1 is the default of the field, so it cannot show whether the count was copied. I want at least one key with another count, and 3 does the job. I also choose that key's values so that they all differ: virtual key code 'Q' (0x51), scan code 0x10, character 'q' (0x71) and a control-key state of caps lock plus shift, which is 0x90. If two fields were swapped, the comparison would catch it.

To compare whole keys I need the expected key written down once. I describe it as a `KeyEventRecord` and let a small function, `keyRecordOf`, turn that into the Win32 record to queue. The same object then serves as input and as expectation, so the two cannot drift apart. It also replaces the two nearly identical blocks that fill an `INPUT_RECORD` by hand.

For the comparison itself, `KeyEventRecord` already has `operator==`, so a single `EXPECT_EQ` on the struct would work. The drawback is the failure output, since GoogleTest has no printer for the type and would probably dump raw bytes. A helper that compares field by field, `expectKey`, names the field that differs. It also checks that the event type is `key`, so the wait test gains that check too, and the peek test keeps the one it has.

A key release deserves its own case. If `keyDown` were always set to true, each press in the present tests would still look right. I derive the release from the press, with `keyDown` false and a repeat count of 1, and expect it back as a release with the same codes, character and control-key state.

Keys without a character are the other interesting group, because only their codes and state bits identify them. The up arrow and the 8 on the number pad with num lock off share `VK_UP` and scan code 0x48, and both have character 0. They differ only in `KEY_STATE_ENHANCED`. Queuing the arrow with the value 0x0100 and the keypad key with 0 shows that this bit survives, and that it is not left over from the previous peek, since both go into the same `InputRecord`.

I queue these four keys one at a time, with a peek, a comparison and a `readInput` for each. The console is known to merge repeated presses into one record with a higher count, and taking each key out before the next one goes in keeps that behaviour out of the test. After the loop the queue has to be empty, which also pins down that a record with a repeat count of 3 is taken as one event and not three. A trace message with the scan code and the press flag tells the press, the release and the pair of arrow and keypad key apart when a round fails.

Beyond keys, the interface lists mouse, buffer-size, menu and focus events, and only focus is queued in the present peek test. A program that sees a wrong event type would treat the rest of the record wrongly, so I add one record each of the three missing kinds. Here I do queue them together, because order is part of what I want to show. The expected sequence is `mouse`, `windowBufferSize`, `menu`, and then an empty queue. I compare only the event type for them, since `InputRecord` promises data for key events only.

There is one case I leave out on purpose: an input character above 0x7F. The ANSI calls convert the character through the console's input code page on the way in and on the way out. Under UTF-8 a single byte such as 0xE9 is not a character of its own, so the outcome would depend on the terminal in which the tests run. Characters from the ASCII range and 0 avoid that dependence.

The wait test keeps its structure. The thread still gets a ready `INPUT_RECORD` in its `Typing` struct, now built from the described key, and the final check covers the whole key instead of 'a' alone. Its scan code, character, press flag and repeat count are the same as today; only the virtual key code changes from 0 to 'A'. The check after the first wait, which tells whether it woke before the key came, is not affected.

These tests rest on `peekInput` copying every field of a key, which the interface describes but which still has to be checked against the Win32 implementation. It probably does so already, and then the new expectations pass as they are. They need a real console like the rest of the fixture, and they use only types and constants that the included headers and `<windows.h>` provide, so no new include is needed.

@@ -105,6 +105,31 @@
   return cells;
 }
 
+// The Win32 record of `key`. Every field is passed on, so a key queued through this is expected
+// back equal to `key` itself.
+INPUT_RECORD keyRecordOf(const KeyEventRecord& key) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = key.keyDown ? TRUE : FALSE;
+  record.Event.KeyEvent.wRepeatCount = key.repeatCount;
+  record.Event.KeyEvent.wVirtualKeyCode = key.virtualKeyCode;
+  record.Event.KeyEvent.wVirtualScanCode = key.virtualScanCode;
+  record.Event.KeyEvent.uChar.AsciiChar = static_cast<CHAR>(key.character);
+  record.Event.KeyEvent.dwControlKeyState = key.controlKeyState;
+  return record;
+}
+
+// Compares field by field rather than with ==, so a failure names the field that differs.
+void expectKey(const InputRecord& record, const KeyEventRecord& expected) {
+  EXPECT_EQ(record.eventType, InputEventType::key);
+  EXPECT_EQ(record.key.keyDown, expected.keyDown);
+  EXPECT_EQ(record.key.repeatCount, expected.repeatCount);
+  EXPECT_EQ(record.key.virtualKeyCode, expected.virtualKeyCode);
+  EXPECT_EQ(record.key.virtualScanCode, expected.virtualScanCode);
+  EXPECT_EQ(record.key.character, expected.character);
+  EXPECT_EQ(record.key.controlKeyState, expected.controlKeyState);
+}
+
 TEST_F(Win32ConsoleTest, ReportsTheBufferSizeAndTheCursor) {
   console().setCursorPosition(Coord{3, 2});
   const ScreenBufferInfo now = info();
@@ -223,14 +248,10 @@
 TEST_F(Win32ConsoleTest, PeekingLeavesTheEventQueuedAndReadingTakesIt) {
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
-  INPUT_RECORD key{};
-  key.EventType = KEY_EVENT;
-  key.Event.KeyEvent.bKeyDown = TRUE;
-  key.Event.KeyEvent.wRepeatCount = 1;
-  key.Event.KeyEvent.wVirtualScanCode = 0x1C;
-  key.Event.KeyEvent.uChar.AsciiChar = '\r';
+  const KeyEventRecord enter{
+      .keyDown = true, .virtualKeyCode = VK_RETURN, .virtualScanCode = 0x1C, .character = '\r'};
   queue(focus);
-  queue(key);
+  queue(keyRecordOf(enter));
 
   InputRecord record;
   // A second peek still sees the focus event, because peeking does not remove it; only readInput
@@ -241,11 +262,65 @@
   EXPECT_EQ(record.eventType, InputEventType::focus);
   console().readInput();
   ASSERT_TRUE(console().peekInput(record));
-  EXPECT_EQ(record.eventType, InputEventType::key);
-  EXPECT_EQ(record.key.character, '\r');
-  EXPECT_EQ(record.key.virtualScanCode, 0x1C);
+  expectKey(record, enter);
   console().readInput();
   // Both records are taken, so the queue is empty and peekInput reports false.
+  EXPECT_FALSE(console().peekInput(record));
+}
+
+TEST_F(Win32ConsoleTest, EveryFieldOfAKeyComesBackAsQueued) {
+  // No two fields of the press hold the same value, so a field filled from another one shows.
+  const KeyEventRecord press{.keyDown = true,
+                             .repeatCount = 3,
+                             .virtualKeyCode = 'Q',
+                             .virtualScanCode = 0x10,
+                             .character = 'q',
+                             .controlKeyState = KEY_STATE_CAPS_LOCK | KEY_STATE_SHIFT};
+  KeyEventRecord release = press;
+  release.keyDown = false;
+  release.repeatCount = 1;
+  // The up arrow and the 8 of the number pad have no character and share both codes; only the
+  // enhanced bit tells them apart.
+  const KeyEventRecord arrow{.keyDown = true,
+                             .virtualKeyCode = VK_UP,
+                             .virtualScanCode = 0x48,
+                             .controlKeyState = KEY_STATE_ENHANCED};
+  KeyEventRecord keypad = arrow;
+  keypad.controlKeyState = 0;
+
+  InputRecord record;
+  // One key at a time, so the console has no queued key to merge the next one with.
+  for (const KeyEventRecord& key : {press, release, arrow, keypad}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scan code " << key.virtualScanCode << ", down " << key.keyDown);
+    queue(keyRecordOf(key));
+    ASSERT_TRUE(console().peekInput(record));
+    expectKey(record, key);
+    console().readInput();
+  }
+  EXPECT_FALSE(console().peekInput(record));
+}
+
+TEST_F(Win32ConsoleTest, EventsOtherThanKeysKeepTheirKindAndOrder) {
+  INPUT_RECORD mouse{};
+  mouse.EventType = MOUSE_EVENT;
+  mouse.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  INPUT_RECORD resize{};
+  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  resize.Event.WindowBufferSizeEvent.dwSize = COORD{20, 5};
+  INPUT_RECORD menu{};
+  menu.EventType = MENU_EVENT;
+  queue(mouse);
+  queue(resize);
+  queue(menu);
+
+  InputRecord record;
+  for (InputEventType expected :
+       {InputEventType::mouse, InputEventType::windowBufferSize, InputEventType::menu}) {
+    ASSERT_TRUE(console().peekInput(record));
+    EXPECT_EQ(record.eventType, expected);
+    console().readInput();
+  }
   EXPECT_FALSE(console().peekInput(record));
 }
 
@@ -269,17 +344,13 @@
 }
 
 TEST_F(Win32ConsoleTest, TheWaitSleepsUntilAnEventIsQueued) {
-  INPUT_RECORD key{};
-  key.EventType = KEY_EVENT;
-  key.Event.KeyEvent.bKeyDown = TRUE;
-  key.Event.KeyEvent.wRepeatCount = 1;
-  key.Event.KeyEvent.wVirtualScanCode = 0x1E;
-  key.Event.KeyEvent.uChar.AsciiChar = 'a';
+  const KeyEventRecord key{
+      .keyDown = true, .virtualKeyCode = 'A', .virtualScanCode = 0x1E, .character = 'a'};
   InputRecord record;
   // The queue is empty before the thread starts, so waitForInput has to wait for the key written
   // about 200 ms later.
   ASSERT_FALSE(console().peekInput(record));
-  Typing typing{keyboard_.get(), key};
+  Typing typing{keyboard_.get(), keyRecordOf(key)};
   OwnedHandle typist(::CreateThread(nullptr, 0, typeLater, &typing, 0, nullptr));
   ASSERT_TRUE(typist.valid());
   // The peek that follows checks that the wait did not return before the key arrived.
@@ -288,7 +359,7 @@
   ::WaitForSingleObject(typist.get(), INFINITE);
   console().waitForInput();  // a key is queued: back at once
   ASSERT_TRUE(console().peekInput(record));
-  EXPECT_EQ(record.key.character, 'a');
+  expectKey(record, key);
   // The key is taken, so the queue is empty again.
   console().readInput();
 }
